Building the component list page turns word wrap on for the name and version columns, only to turn it straight off again. Set up both columns without that wasted label work, so the page costs less to build. Every label must look and wrap as it does today.

The helper label() calls setWordWrap(true) on every QLabel it creates. That suits titles and running text, but not label4List and label4Vers, which must stay aligned line for line. Both are created through label() and then get setWordWrap(false) a few lines later. In QLabel, setWordWrap is more than a flag: each call invalidates the label's size hints and requests new geometry and a repaint. For these two labels, that work is done twice and ends in the state that a new QLabel already has.

I want the common part, meaning the object name and the top-left alignment, in a helper that leaves wrapping alone, with label() adding the wrapping and the optional title style on top. A second bool parameter on label() would also work, but label(page, "label4List", false, false) is hard to read next to the existing title flag. A separate columnLabel() states the intent at the call and leaves every other label() call as it is. The reason for not wrapping still matters, so the comment stays with the two columns.

For label4List, the present sequence is setWordWrap(true), setAlignment, setWordWrap(false), which ends with wordWrap() false. With columnLabel() only setAlignment runs, and wordWrap() is false because that is QLabel's default. For label4B, both setters still run, now with the alignment first. The order does not affect the result, since the two settings are independent, so it still ends up wrapped and aligned top-left.

The gain is small: four setWordWrap calls fewer when the page is built, and nothing on later repaints. This is setup code rather than a busy loop, so I would not claim more than that. A test should find label4List and label4Vers by object name and check that wordWrap() is false and the alignment is left and top. It should also check that label4A and label4B still report wordWrap() true.

@@ -22,11 +22,19 @@
 // pointers, which are null until then, so that the logic acts on controls and not on Qt classes.
 // Clicks travel the other way, through lambdas into the push methods. The close hold is given
 // transferring() and closeAsked() as callbacks, and transferEnded releases it.
-QLabel* label(QWidget* parent, const char* name, bool title = false) {
+
+// A label that breaks its text only where the text does: QLabel does not wrap unless told to.
+QLabel* columnLabel(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return l;
+}
+
+// A label for running text, which wraps to the width of the page.
+QLabel* label(QWidget* parent, const char* name, bool title = false) {
+  auto* l = columnLabel(parent, name);
   l->setWordWrap(true);
-  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   if (title) styleStepTitle(l);
   return l;
 }
@@ -139,12 +147,10 @@
     auto* a = label(page, "label4A", true);
     layout->addWidget(a);
     auto* row = new QHBoxLayout;
-    auto* list = label(page, "label4List");
-    auto* versions = label(page, "label4Vers");
-    // Wrapping is off in both columns because a name broken over two lines would push the names
-    // below it out of step with their versions.
-    list->setWordWrap(false);
-    versions->setWordWrap(false);
+    // Neither column wraps, because a name broken over two lines would push the names below it out
+    // of step with their versions.
+    auto* list = columnLabel(page, "label4List");
+    auto* versions = columnLabel(page, "label4Vers");
     row->addWidget(list);
     row->addSpacing(24);
     row->addWidget(versions);
